The tests check loading a parameters file only when the file cannot be read, so a fault in a load that succeeds would pass unnoticed. Cover a saved file read back with its values, and a cut file that fills only the slots it holds whole.

The present check on ChargerParametres loads absent.prm, expects 1, and compares the record with memcmp to show that it has not moved. That pins down the refusal and says nothing about a load that returns 0. If a successful load put a text in the wrong slot, or copied part of a slot from a short file, this check would still pass. The contract in the header is precise: a .prm file is the record byte for byte, and a shorter file fills only the whole slots it covers.

I want both successful cases in a test of their own, because the existing one is about targets and files that are refused. Both cases start from the default record, so the fixture gets a small helper, loadedOverDefaults, that initialises a record, loads the file over it and returns it. Starting from defaults rather than zeroes matters for the short file: a slot that must be left alone then holds a recognisable text. The helper returns a value, so it has to use EXPECT_EQ on the load result, since ASSERT_EQ needs a void function.

The example sets nomTable to CLIENTS and fichierDonnees to clients.txt. Read back whole, the file must give both texts. The two name slots take 65 bytes each, so fichierDonnees starts at offset 130. Cutting the file to 135 bytes leaves nomTable whole and only "clien" of the path. The load must then give CLIENTS for the table and keep the default data file path, not a five-letter fragment. With the present checks neither result is looked at.

I compare the slots as texts with EXPECT_STREQ, because the bytes after a terminator in the record in memory are not what these cases are about. The expected path comes from a copy of the fixture's record taken before the test changes it, so the test does not repeat the default's wording. The cut is computed from MSSQL_NAME_SLOT for a similar reason. The program itself needs no change, as both expectations follow from the documented behaviour.

@@ -58,6 +58,13 @@
     void target(char* slot, const fs::path& path) {
         snprintf(slot, MSSQL_PATH_SLOT, "%s", path.c_str());
     }
+    // The default record once the parameters file at `path` is loaded over it.
+    MSSQL_PARAMS loadedOverDefaults(const std::string& path) {
+        MSSQL_PARAMS loaded{};
+        MSSQL_InitParams(&loaded);
+        EXPECT_EQ(ChargerParametres(&loaded, path.c_str()), 0);
+        return loaded;
+    }
 
     morvex::testing::TempDir dir_{"mssqlfiles"};
     morvex::ScriptedUiPort port_;
@@ -102,3 +109,20 @@
     EXPECT_EQ(ChargerParametres(&params_, (folder / "absent.prm").c_str()), 1);
     EXPECT_EQ(memcmp(&before, &params_, sizeof before), 0);
 }
+
+TEST_F(MssqlFiles, AParametersFileIsReadBackAndACutOneFillsOnlyItsWholeSlots) {
+    const MSSQL_PARAMS defaults = params_;
+    const std::string prm = dir_.file("p.prm");
+    snprintf(params_.nomTable, sizeof params_.nomTable, "%s", "CLIENTS");
+    target(params_.fichierDonnees, "clients.txt");
+    ASSERT_EQ(EnregistrerParametres(&params_, prm.c_str()), 0);
+    const MSSQL_PARAMS whole = loadedOverDefaults(prm);
+    EXPECT_STREQ(whole.nomTable, "CLIENTS");
+    EXPECT_STREQ(whole.fichierDonnees, "clients.txt");
+
+    // Cut five bytes into the data file path: the names are whole, the path is not.
+    fs::resize_file(prm, 2 * MSSQL_NAME_SLOT + 5);
+    const MSSQL_PARAMS cut = loadedOverDefaults(prm);
+    EXPECT_STREQ(cut.nomTable, "CLIENTS");
+    EXPECT_STREQ(cut.fichierDonnees, defaults.fichierDonnees);
+}
